The transformation tool's application test only ever moves the hands with the grip held, and only apart. It would still pass if the phantom followed a hand that holds no grip, went on following after the release, or grew with the hands' travel instead of their distance. Extend the test so that it pins down these cases: the phantom stays put without the grip, goes back when the gripping hand goes back, keeps its scale when both hands move the same way, and returns to its old scale when they come together again. The existing checks must stay as they are.

The present test performs one long gesture. It puts the right tip at the centre of the box, presses the grip, moves the hand in ten steps of 0.01 along world x and releases. Then it takes the phantom with both hands 20 cm apart, moves each hand 10 cm outwards and expects twice the scale. Those are the two things a user does most, but every movement in it is one that is supposed to have an effect, so nothing says when the tool must do nothing.

The first gap is the grip itself. Suppose the tool took hold as soon as the tip entered the box, without waiting for the button. The frame after `TipTo` would set its reference, the ten steps would carry the phantom 0.1 along x, and the test would see the shift that it wants. The press makes no difference to the present checks, although it is the whole point of the gesture.

The release has the same weakness. If the phantom stayed attached to the hand, the repositioning of the tips for the two-handed part would drag it along. From there on the test compares `GetScale` with the earlier scale and no longer looks at the position, so the drag would go unnoticed.

The second gap is what drives the scale. In the present gesture the distance goes from 0.2 to 0.4, a ratio of 2. The two hands also travel 0.1 each, 0.2 in total, so a tool that scaled by 1 plus the total travel over the starting distance would give 1 + 0.2 / 0.2 = 2 as well. One outward movement cannot tell the two rules apart. Two hands that both move 10 cm to the right can: the distance stays 0.2 and the right answer is a factor of 1, while the travel rule still gives 2.

Bringing the hands back covers the other direction. From 0.4 apart to 0.2 apart the scale has to return to its starting value within the same grab. A tool that only ever enlarges, or that counts every movement as growth, passes the present lines and fails this one. For one hand the equivalent is to carry the phantom 10 cm and bring it back, after which the whole placement must equal the one at the start, not just its x coordinate.

I add two tests and do not append more steps to the existing one. That test is already a sequence of two gestures, and a failure in its middle leaves the later part hard to interpret. As separate cases, each starts from the fixture's freshly opened phantom, and its name says which rule is broken. The existing case keeps all of its checks and its order, because taking the phantom again after a release is worth having in its own right.

The new cases need the same hand movements as the old one, and writing the press, the loop and the release out a third and fourth time would bury the differences. So I move them into the fixture. `Grip` queues a press or a release and runs the frame that handles it. `MoveHands` advances both hands by their own step for ten frames. `GrabWithBothHands` holds the tool check, the two tip positions and the two presses, right hand first with a frame in between, exactly as the test does now. The old case then uses these helpers for the same events in the same order.

One small difference follows from that. In the one-handed part, `MoveHands` also sets the left controller's position, with a step of zero. That converts its position to world space and back and should leave it where it was. The left hand presses nothing there, so I do not expect this to matter to a tool held by the right hand.

`GrabWithBothHands` contains an `ASSERT_EQ` on the left hand's tool. Inside a helper that assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing tool would be followed by misleading scale failures. The helper also gives the right hand the transform tool back when it holds another one. This still matters for the existing case, since a grip release makes the tool chain switch that hand to its previous tool outside demo mode.

That switch also affects the meaning of the check after the release in the new one-handed case. By then the right hand probably holds the other default tool, so the check covers the user's view of the release as a whole: the hand moves another 10 cm and the phantom stays. It does not isolate the transformation tool's own handling of the release event. For a test that works the application as a user does, I consider that the right level.

For comparing placements I look at all four columns of `GetTransform`, each within 1e-4, the same tolerance that the existing checks use. Three columns would miss a translation and the fourth alone would miss a turn or a change of scale. The one-handed case also checks the shift of 0.1 at the turning point. Without it, a grab that never happened would leave the phantom at its start and the later comparison would succeed for the wrong reason.

I stay away from some expectations that look tempting. With both hands moving the same way I check the scale and not the position, because the existing test makes no statement about where a two-handed grab carries the phantom. I also do not compare picture sizes after the scaling: at twice the scale, with the viewpoint 1.5 m away, parts of the volume may leave the frame, and the number of foreground pixels would then say little. A grip pressed outside the box is another case that I would need to check against the tool before asserting anything.

With these values the new cases read simply. In the one-handed case the shift along x is 0 after 10 cm without the grip, 0.1 after 10 cm with it, 0 again after the way back, and still 0 after a further 10 cm once the grip is released. In the two-handed case the scale is 1, 2 and 1 times the starting value for distances of 0.2, 0.4 and 0.2, and it remains there after the release. The comment at the top of the file describes the scenario, so it has to mention these rules too.

@@ -3,6 +3,9 @@
 // "transformTool" grabs the volume with the grip and carries it 10 cm
 // along world x, and the volume is drawn further right; then both hands
 // grab it and move apart to twice their distance, which doubles its scale.
+// Without the grip a moving hand leaves the volume in place, a gripping hand
+// that goes back takes it back, and the scale follows the distance of the
+// two hands, not their travel.
 #include "PhantomProjectSupport.h"
 #include "tools/HandToolTest.h"
 #include "tools/scenetools/TransformationTool.h"
@@ -26,6 +29,9 @@
 
 constexpr int kGrip = VRController::GripButton;
 const glm::ivec2 kPicture(640, 480);
+// A hand's step along world x in a frame, and the steps of a 10 cm move.
+const glm::vec3 kStep(0.01f, 0.0f, 0.0f);
+constexpr int kSteps = 10;
 
 class TransformationToolApplicationTest : public HandToolTest {
 protected:
@@ -77,6 +83,40 @@
         const SB::VRWorldTransform& transform = *m_app.GetCore()->GetVRWorldTransform();
         controller->SetPosition(transform.FromWorldPoint(transform.ToWorldPoint(controller->GetPosition()) + by));
     }
+    // The press or the release of a hand's grip, in a frame of its own.
+    void Grip(ScriptedVR::EventKind kind, bool rightHand)
+    {
+        m_vr->Queue(kind, rightHand, kGrip);
+        Frames(1);
+    }
+    // Moves each hand by its own step in every one of kSteps frames.
+    void MoveHands(const glm::vec3& rightStep, const glm::vec3& leftStep)
+    {
+        for (int i = 0; i < kSteps; ++i) {
+            MoveAlongWorld(true, rightStep);
+            MoveAlongWorld(false, leftStep);
+            Frames(1);
+        }
+    }
+    // Both grips inside the box, 20 cm apart along x around its centre.
+    void GrabWithBothHands()
+    {
+        if (Chain()->GetRightToolName() != Toolchain::kDefaultTool)
+            TakeRightTool(Toolchain::kDefaultTool);
+        ASSERT_EQ(Chain()->GetLeftToolName(), Toolchain::kDefaultTool);
+        const glm::vec3 centre = BoxCentre();
+        TipTo(true, centre + glm::vec3(0.1f, 0.0f, 0.0f));
+        TipTo(false, centre - glm::vec3(0.1f, 0.0f, 0.0f));
+        Frames(1);
+        Grip(ScriptedVR::Press, true);
+        Grip(ScriptedVR::Press, false);
+    }
+    void ExpectPlacement(const glm::mat4& expected, const std::string& when)
+    {
+        const glm::mat4 actual = m_project->GetTransformation()->GetTransform();
+        for (int column = 0; column < 4; ++column)
+            EXPECT_LT(glm::length(actual[column] - expected[column]), 1e-4f) << when << ", column " << column;
+    }
     glm::vec3 BoxCentre()
     {
         const Box box = m_project->GetTransformation()->GetBox();
@@ -97,14 +137,9 @@
     // over 10 frames, the release.
     TipTo(true, BoxCentre());
     Frames(1);
-    m_vr->Queue(ScriptedVR::Press, true, kGrip);
-    Frames(1);
-    for (int i = 0; i < 10; ++i) {
-        MoveAlongWorld(true, glm::vec3(0.01f, 0.0f, 0.0f));
-        Frames(1);
-    }
-    m_vr->Queue(ScriptedVR::Unpress, true, kGrip);
-    Frames(1);
+    Grip(ScriptedVR::Press, true);
+    MoveHands(kStep, glm::vec3(0.0f));
+    Grip(ScriptedVR::Unpress, true);
 
     const glm::mat4 moved = placement.GetTransform();
     for (int column = 0; column < 3; ++column)
@@ -118,23 +153,9 @@
     EXPECT_GT(after.x, before.x + 10.0f) << "drawn further right (about 28 pixels)";
 
     // Both grips inside the box, 20 cm apart along x; then 40 cm apart.
-    if (Chain()->GetRightToolName() != Toolchain::kDefaultTool)
-        TakeRightTool(Toolchain::kDefaultTool);
-    ASSERT_EQ(Chain()->GetLeftToolName(), Toolchain::kDefaultTool);
     const float scale = placement.GetScale();
-    const glm::vec3 centre = BoxCentre();
-    TipTo(true, centre + glm::vec3(0.1f, 0.0f, 0.0f));
-    TipTo(false, centre - glm::vec3(0.1f, 0.0f, 0.0f));
-    Frames(1);
-    m_vr->Queue(ScriptedVR::Press, true, kGrip);
-    Frames(1);
-    m_vr->Queue(ScriptedVR::Press, false, kGrip);
-    Frames(1);
-    for (int i = 0; i < 10; ++i) {
-        MoveAlongWorld(true, glm::vec3(0.01f, 0.0f, 0.0f));
-        MoveAlongWorld(false, glm::vec3(-0.01f, 0.0f, 0.0f));
-        Frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(GrabWithBothHands());
+    MoveHands(kStep, -kStep);
     EXPECT_NEAR(placement.GetScale(), 2.0f * scale, 1e-4f);
     m_vr->Queue(ScriptedVR::Unpress, false, kGrip);
     m_vr->Queue(ScriptedVR::Unpress, true, kGrip);
@@ -142,5 +163,44 @@
     EXPECT_NEAR(placement.GetScale(), 2.0f * scale, 1e-4f) << "kept after the release";
 }
 
+// The hand moves inside the box before the grip, with it and after it.
+TEST_F(TransformationToolApplicationTest, ThePhantomFollowsTheHandOnlyWhileGripped)
+{
+    const ITransformation& placement = *m_project->GetTransformation();
+    const glm::mat4 start = placement.GetTransform();
+    TipTo(true, BoxCentre());
+    Frames(1);
+    MoveHands(kStep, glm::vec3(0.0f));
+    ExpectPlacement(start, "before the grip");
+
+    TipTo(true, BoxCentre());
+    Frames(1);
+    Grip(ScriptedVR::Press, true);
+    MoveHands(kStep, glm::vec3(0.0f));
+    EXPECT_NEAR(placement.GetTransform()[3].x - start[3].x, 0.1f, 1e-4f) << "carried while held";
+    MoveHands(-kStep, glm::vec3(0.0f));
+    ExpectPlacement(start, "brought back");
+    Grip(ScriptedVR::Unpress, true);
+    MoveHands(kStep, glm::vec3(0.0f));
+    ExpectPlacement(start, "after the release");
+}
+
+// In one grab: both hands the same way, then apart, then together again.
+TEST_F(TransformationToolApplicationTest, TheScaleFollowsTheDistanceOfTheHands)
+{
+    const ITransformation& placement = *m_project->GetTransformation();
+    const float scale = placement.GetScale();
+    ASSERT_NO_FATAL_FAILURE(GrabWithBothHands());
+    MoveHands(kStep, kStep);
+    EXPECT_NEAR(placement.GetScale(), scale, 1e-4f) << "still 20 cm apart";
+    MoveHands(kStep, -kStep);
+    EXPECT_NEAR(placement.GetScale(), 2.0f * scale, 1e-4f) << "40 cm apart";
+    MoveHands(-kStep, kStep);
+    EXPECT_NEAR(placement.GetScale(), scale, 1e-4f) << "20 cm apart again";
+    m_vr->Queue(ScriptedVR::Unpress, false, kGrip);
+    Grip(ScriptedVR::Unpress, true);
+    EXPECT_NEAR(placement.GetScale(), scale, 1e-4f) << "kept after the release";
+}
+
 } // namespace
 } // namespace LumivoxTest
